When the stored-places test fails under openbox, its output says too little to find the cause. A failed window creation and a window that never gets its frame report just the bare condition. A frame outside the screen is reported without the stored place, the frame margins or the least size the contents ask for. The half-screen check for tool windows leaves the same gaps. Make each of these failures describe the window's actual state, the stored place and the screen, and how far the creation got. The checks themselves must stay as strict as they are, because such failures are hard to repeat.

The test restores windows from stored places under a real window manager and then asserts on what comes out. What it asserts is sound, but what it prints on failure is thin. The two `ASSERT_TRUE` calls, on `startup::CreateWindows(start)` and on the wait for `frameMargins().top() > 0`, carry no message at all. If either fails, the log shows the source text of the condition, the value false and the traces, and nothing about the window.

The wait for the frame can fail for quite different reasons. The widget may have no `QWindow` yet, openbox may have ended, or the window may be unmapped while Qt still holds it shown. Each of these needs a different next step. I therefore want the message to say whether the widget is visible, whether it has a platform window, whether that window is exposed, and whether openbox still runs. `OpenboxSession` already offers `Running()` for the last point.

The containment check does print the frame and the screen size, but it calls `platform::FrameGeometry(shown)` four times to do so. It also leaves out the client area, the margins and the minimum size hint. Without these I cannot tell a window whose contents are too large for the screen from one whose restored place ignores the frame. The screen's corner is missing too, although `screen.contains` depends on it whenever the available area does not start at 0,0.

I put the formatting into three small helpers in front of the test: one for a size, one for a rectangle and one for a window. Extending each `<<` chain in place would be the obvious alternative, but those chains already repeat the same width and height pairs, and three checks would need the same window details. The window helper reads the frame once, so the numbers within one description belong together. The helpers return `std::string`, which streams into a gtest message without depending on how Qt types are printed.

The helper has to survive the very failure it describes. When the wait for the frame times out, `windowHandle()` may be null, and `FrameGeometry` asks the platform window. So the helper tests the handle and its platform window first and returns "without a platform window" before it touches the geometry. In the passing case none of this runs, since gtest evaluates the streamed operands only when a check fails.

The stored place and the screen apply to every check in a pass, so they belong in the outer `SCOPED_TRACE` and not in each message. Take a screen of 1280x1024 at 0,0 and a stored rectangle of 400x300 at 1479,1123. The present trace gives just the text of `p.place`. The new one appends ", stored 400x300 at 1479,1123; screen 1280x1024 at 0,0". For the pass with a null rectangle the stored part is left out, because nothing is stored then and a printed null rectangle would mislead.

Suppose that window wrongly stays where it was stored, with margins of 1, 20, 1 and 5. The present message reads "frame at 1479,1123 402x325 on a screen of 1280x1024". The new one reads "shown, exposed, frame 402x325 at 1479,1123, frame margins 1,20,1,5, client area 400x300 at 1480,1143", followed by the minimum size hint. That shows at once that the place was taken over unchanged and that the window manager did frame the window.

For a failed creation, `ProgramStart` has a `beforeWindow` hook that receives each window's class name in the creation order. I record the last name there and print it when `CreateWindows` returns false. That is probably the window whose constructor failed, but I word it as the last one reached, because the hook also runs at the place of windows that are built later. The name is cleared before each creation, so a name from an earlier pass cannot appear. The hook merely stores a string and throws nothing, so it does not affect the creation. The string lives in the test body, outside the loop, so it outlasts every creation the test starts.

The tool window check compares `frame`, a size read just before it. Its message must keep printing that value, since a later reading could differ from the one that failed. I also print the size with no place stored and half the screen, which is 640x512 on the example screen, because those are the limits in the condition. The window's description follows after "now", which marks it as a later reading.

All conditions and timeouts stay as they stand, so a program that passes today still passes. There is nothing separate to test here, since the messages come into play only on failure. To try them out, one can tighten a condition locally for a moment and read the output. What a reviewer should check is that the helper is safe without a platform window and that no check has become weaker.

@@ -24,10 +24,40 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using StoredPlaces = StartupFixture;
+
+// Sizes and places as the failure messages give them.
+std::string DescribeSize(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string DescribeRect(const QRect &rect)
+{
+    return DescribeSize(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// What Qt and the window system hold of a window, for a failure message: it
+// tells a window never framed from one the window manager lost, and from one
+// whose contents ask for more than the screen.
+std::string DescribeWindow(const QWidget *window)
+{
+    std::string text = window->isVisible() ? "shown" : "hidden";
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->handle())
+        return text + ", without a platform window";
+    const QMargins margins = handle->frameMargins();
+    text += handle->isExposed() ? ", exposed" : ", not exposed";
+    text += ", frame " + DescribeRect(platform::FrameGeometry(window));
+    text += ", frame margins " + std::to_string(margins.left()) + "," + std::to_string(margins.top()) + ","
+        + std::to_string(margins.right()) + "," + std::to_string(margins.bottom());
+    text += ", client area " + DescribeRect(window->geometry());
+    return text + ", minimum size hint " + DescribeSize(window->minimumSizeHint());
+}
 
 TEST_F(StoredPlaces, AWindowLeftBeyondTheScreenOpensWithinIt)
 {
@@ -81,8 +111,13 @@
     };
     // The frame each window takes with no place stored.
     QMap<QString, QSize> own;
+    // How far a window creation got, for the message when it fails.
+    QString lastReached;
+    start.beforeWindow = [&lastReached](const QString &className) { lastReached = className; };
     for (const auto &p : places) {
-        SCOPED_TRACE(p.place);
+        SCOPED_TRACE(::testing::Message()
+                     << p.place << (p.stored.isNull() ? std::string() : ", stored " + DescribeRect(p.stored))
+                     << "; screen " << DescribeRect(screen));
         for (const auto &w : windows) {
             const QString section = QString::fromLatin1(w.section);
             for (const char *key : {"Left", "Top", "Width", "Height"})
@@ -94,25 +129,26 @@
             platform::OpenSettingsStore()->setValue(section + "/Width", p.stored.width());
             platform::OpenSettingsStore()->setValue(section + "/Height", p.stored.height());
         }
-        ASSERT_TRUE(startup::CreateWindows(start));
+        lastReached.clear();
+        ASSERT_TRUE(startup::CreateWindows(start))
+            << "the last window reached in the creation order: " << lastReached.toStdString();
         for (const auto &w : windows) {
             SCOPED_TRACE(w.window);
             QWidget *shown = w.open();
             ASSERT_TRUE(waitUntil([&] { return shown->windowHandle() && shown->windowHandle()->frameMargins().top() > 0; },
-                                  OpenboxSession::kWindowManagerMs));
+                                  OpenboxSession::kWindowManagerMs))
+                << "never framed: " << DescribeWindow(shown) << "; openbox " << (wm.Running() ? "runs" : "has ended");
             EXPECT_TRUE(waitUntil([&] { return screen.contains(platform::FrameGeometry(shown)); }))
-                << "frame at " << platform::FrameGeometry(shown).x() << "," << platform::FrameGeometry(shown).y() << " "
-                << platform::FrameGeometry(shown).width() << "x" << platform::FrameGeometry(shown).height()
-                << " on a screen of " << screen.width() << "x" << screen.height();
+                << DescribeWindow(shown);
             const QSize frame = platform::FrameGeometry(shown).size();
             if (p.stored.isNull()) {
                 own[w.window] = frame;
             } else if (w.kind == Tool) {
                 EXPECT_TRUE(frame.width() <= screen.width() / 2 || frame.height() <= screen.height() / 2
                             || (frame.width() <= own[w.window].width() && frame.height() <= own[w.window].height()))
-                    << "frame " << frame.width() << "x" << frame.height() << ", with no place stored "
-                    << own[w.window].width() << "x" << own[w.window].height() << ", on a screen of "
-                    << screen.width() << "x" << screen.height();
+                    << "frame " << DescribeSize(frame) << ", with no place stored " << DescribeSize(own[w.window])
+                    << ", half the screen " << DescribeSize(QSize(screen.width() / 2, screen.height() / 2))
+                    << "; now " << DescribeWindow(shown);
             }
         }
         startup::DestroyWindows();
